The criteria window of the collection reports ties its options to their meaning by position alone. The captions for the kind of case and the consolidated format sit in lists, while `criteria()` decodes index numbers separately. PRINT likewise recognises Consolidated by its number. Reordering or extending a list would therefore print one selection under the heading of another, with no error from the compiler. Each option of the kind, report type and consolidated format should have its caption and its meaning stated together. The window's control names, captions, defaults and resulting reports must stay as they are.

The window has four sets of radio buttons: `optEnfType`, `optReportType`, `optTaxColl` and `optConsFormat`. Their captions and their meanings live apart. `kKinds` and `kFormats` are plain `QStringList` constants, and the comments above them warn that their order is fixed by `criteria()`. The decoding there is a chain of comparisons on the index that `chosenOption` returns. Nothing except those comments keeps the two halves in step.

The failure this invites is a quiet one. Suppose someone swaps the first two captions of `kKinds`, so that "Suo moto cases" comes first. Choosing it then gives index 0, which `criteria()` turns into `Criteria::Kind::NonSuoMoto`, while `kindCaption` is taken from the list and reads "Suo moto cases". The criteria ask for one kind of case and carry the caption of the other.

Adding an option goes wrong in a different way. `criteria()` passes a literal 3 as the number of options for both the kind and the format. A fourth caption would be declared and shown, but the loop in `chosenOption` would stop before it and return -1. For the kind, that means `Kind::All` with an empty caption, exactly as if nobody had chosen anything.

The same information is repeated for the other sets. The prefix `optReportType` is written in the declaration, in PRINT and in CLEAR. The frame name `frameConsFormat` is written twice, once where the Consolidated option enables it and once where the format options open it, with a comment saying that the two must be equal. PRINT knows Consolidated only as option 0.

I want one table per set, in which each entry holds its caption and its value. A small template `Choice<Value>` does that, and `OptionSet<Value>` adds the name prefix and the frame. The value type differs by set: `Criteria::Kind` for the kinds and `Criteria::Format` for the formats. With the enum value beside the caption, moving an entry moves both, and the number of options follows from the table itself.

A lighter alternative is to keep the string lists and add a parallel list of values for each, as the spec already does for the tax-collection choice. That removes the comparison chains but keeps the weakness, because two lists can still drift apart. Named index constants have the same flaw, since they would still have to match the order of the captions. Pairing the two in one entry is the only one of these that removes the dependency.

For the report type, the natural value is the name of the action that produces the printout. `kConsolidated` and `kDetail` are already what PRINT hands to `run()`, so PRINT can pass on the value of the chosen option directly. Today anything other than option 0 leads to the detail, and that includes having no option chosen. I keep this by giving `kDetail` as the value to use when nothing is chosen.

The Consolidated option also enables the format frame. I put that into the entry as an optional list, `enables`, which is empty by default. The Consolidated entry takes the frame from `kFormats.frame`, so the string stands in one place and the comment about matching names is no longer needed. `kFormats` must be defined before `kReportTypes` for this, because constants in one source file are initialised in order of definition. The same holds for the two action names, which already stand above the tables.

`chosenOption` changes from returning an index to returning the chosen entry, with a fallback value for the case where none is chosen. In that case the caption is empty. This matches the present results: no kind gives `Kind::All` and an empty `kindCaption`, and no format gives `Format::GroupAndDateWise` and an empty `formatCaption`. The kind needs this in practice, because `EnfCollectionSpec` has a `kindDefault` of -1 unless the spec sets it. I return the entry by value rather than by pointer, because the tax-collection set is built on the spot and a pointer into it would dangle.

The tax-collection captions and values come from `EnfCollectionSpec` as two lists, and that struct is what the two windows fill in, so I leave it alone. A helper, `taxCollections`, joins them into an `OptionSet` and is used both for declaring and for reading. Today an index beyond the values yields `TaxCollection::All` through the default of `value()`. The helper applies the same default to each caption, so three captions with only two values still give All for the third. Surplus values without a caption are ignored, as they are now.

Two ordinary selections show that the results hold. With the second kind chosen, the present code gets index 1, maps it to `SuoMoto` and reads "Suo moto cases" from the list; the new code finds `optEnfType_1` ticked and returns the entry holding that same value and caption. With the third format chosen, index 2 maps to `DateWise` with "Date wise gross" today, and the third entry of `kFormats` carries exactly those two. After the swap of the first two kinds described earlier, the new code would still give `SuoMoto` for "Suo moto cases".

Position keeps a meaning in a few places, and I do not want to hide that. Control names still end in the index, because they are names that tests or other code probably use. The spec's defaults are still indexes into the sets, CLEAR still goes to the first kind and the first report type, and the initial focus is still on the first kind. Someone who reorders a table therefore has to look at those defaults, but can no longer make the report contradict its caption. The comment at the top of the file has to say this instead of describing the old coupling.

No declaration outside this source file needs to change. The templates and tables stay in the unnamed namespace, and both `declaration()` and `criteria()` keep their signatures. `options` keeps its layout logic: the first option opens the frame, later ones stand beside it, and an initial index of -1 leaves the set without a choice. It now also passes on `enables`, which for the other options is the same empty list a `ReportCriterion` starts with.

A test should tick each kind, format and tax-collection option in turn and compare both value and caption in `criteria()`, including the case where no kind is chosen. It should also check the declaration: the names `optEnfType_0` to `optEnfType_2`, the option chosen at the start for each set, and that only `optReportType_0` enables `frameConsFormat`. For PRINT, one case for each report type is enough to pin down which action runs. These expectations hold before and after the change, which is what a restructuring like this needs.

@@ -24,48 +24,86 @@
 // controls into the criteria of a report. PRINT runs its checks and then starts one of two further
 // actions by name, for detail or consolidated; that action opens a gateway, reads the criteria and
 // heading, and calls EnfCollectionReports. Controls are found by name throughout, so the names
-// declared here must match those used for reading, clearing and enabling. Option sets are read by
-// position, which ties the order of their captions to the choices made in criteria().
+// declared here must match those used for reading, clearing and enabling. Each option set is one
+// table that keeps an option's caption beside what choosing it means. The order of a table decides
+// the layout, the number in each control's name and which option the spec's defaults refer to, but
+// not what an option means.
 const QString kCollectionFrom = QStringLiteral("mskFromDate");
 const QString kCollectionTo = QStringLiteral("mskToDate");
 const QString kGroup = QStringLiteral("cboGroup");
 // Serves as a list entry and as the text criteria() compares with, so both uses must share this
 // constant.
 const QString kAllGroups = QStringLiteral("All Group");
-// These two are action names, not controls: PRINT passes one of them to run(), and the actions are
-// declared under the same names.
+// These two are action names, not controls: the options of kReportTypes carry them as their
+// values, PRINT passes the chosen one to run(), and the actions are declared under the same names.
 const QString kDetail = QStringLiteral("printDetail");
 const QString kConsolidated = QStringLiteral("printConsolidated");
 const QString kNoDetail = QStringLiteral("There are no data for the given date range/user.");
 const QString kNoLines = QStringLiteral("No record found.");
-// The order is fixed by criteria(), which takes index 0 as non-suo-moto and 1 as suo-moto.
-const QStringList kKinds = {QStringLiteral("Non-Suo moto cases"), QStringLiteral("Suo moto cases"),
-                            QStringLiteral("All Cases")};
-// The order is fixed by criteria(): 0 is by group, 1 by group and date, 2 by date.
-const QStringList kFormats = {QStringLiteral("Group wise gross"),
-                              QStringLiteral("Group and date wise gross"),
-                              QStringLiteral("Date wise gross")};
-
-// Joins prefix and index with an underscore, so optEnfType and 0 give optEnfType_0. Declaring,
-// reading and clearing the options all go through here.
-QString optionName(const char *prefix, int index)
-{
-    return QString::fromLatin1(prefix) + QLatin1Char('_') + QString::number(index);
-}
-
-/// The options @p prefix_0, _1, ... of @p captions in a frame of their own named @p frame,
-/// side by side, @p chosen chosen (-1: none).
-std::vector<ReportCriterion> options(const char *prefix, const QStringList &captions,
-                                     const QString &frame, int chosen)
+
+/// One option of a set: its caption in the window and what choosing it means.
+template<typename Value>
+struct Choice
+{
+    QString caption;
+    Value value;
+    QStringList enables = {}; ///< the controls or frames enabled while it is chosen
+};
+
+/// A set of options that exclude each other, in a frame of their own.
+template<typename Value>
+struct OptionSet
+{
+    QString prefix; ///< starts the options' names and names their group
+    QString frame;
+    std::vector<Choice<Value>> choices; ///< in the order the window shows them
+
+    // Joins prefix and index with an underscore, so optEnfType and 0 give optEnfType_0. Declaring,
+    // reading and clearing the options all go through here.
+    QString name(int index) const
+    {
+        return prefix + QLatin1Char('_') + QString::number(index);
+    }
+};
+
+const OptionSet<Criteria::Kind> kKinds = {
+    QStringLiteral("optEnfType"),
+    QStringLiteral("frameEnfType"),
+    {{QStringLiteral("Non-Suo moto cases"), Criteria::Kind::NonSuoMoto},
+     {QStringLiteral("Suo moto cases"), Criteria::Kind::SuoMoto},
+     {QStringLiteral("All Cases"), Criteria::Kind::All}},
+};
+const OptionSet<Criteria::Format> kFormats = {
+    QStringLiteral("optConsFormat"),
+    QStringLiteral("frameConsFormat"),
+    {{QStringLiteral("Group wise gross"), Criteria::Format::GroupWise},
+     {QStringLiteral("Group and date wise gross"), Criteria::Format::GroupAndDateWise},
+     {QStringLiteral("Date wise gross"), Criteria::Format::DateWise}},
+};
+// The value is the name of the action that makes the printout. The consolidated format is chosen
+// only for the consolidated lines, so that option enables the frame of kFormats, which must
+// therefore be defined first.
+const OptionSet<QString> kReportTypes = {
+    QStringLiteral("optReportType"),
+    QStringLiteral("frameReportType"),
+    {{QStringLiteral("Consolidated"), kConsolidated, {kFormats.frame}},
+     {QStringLiteral("Detail"), kDetail}},
+};
+
+/// The options of @p set in its frame, side by side, the one at index @p chosen chosen
+/// (-1: none).
+template<typename Value>
+std::vector<ReportCriterion> options(const OptionSet<Value> &set, int chosen)
 {
     std::vector<ReportCriterion> out;
-    for (int i = 0; i < captions.size(); ++i) {
-        ReportCriterion option = ReportCriterion::option(optionName(prefix, i), captions.at(i),
-                                                         QString::fromLatin1(prefix));
+    for (int i = 0; i < int(set.choices.size()); ++i) {
+        const Choice<Value> &choice = set.choices[size_t(i)];
+        ReportCriterion option = ReportCriterion::option(set.name(i), choice.caption, set.prefix);
+        option.enabling(choice.enables);
         // The first option opens the frame and the later ones are placed beside it, so the set
         // needs no separate frame declaration.
         if (i == 0)
-            option.inFrame(frame);
+            option.inFrame(set.frame);
         else
             option.beside();
         // The index never equals -1, so a default of -1 leaves the whole set without a choice.
@@ -76,14 +114,17 @@
     return out;
 }
 
-/// The index of the chosen option of @p prefix among @p count; -1 when none is chosen.
-int chosenOption(const app::ReportForm &form, const char *prefix, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        if (form.ticked(optionName(prefix, i)))
-            return i;
+/// The chosen option of @p set; when none is chosen, one without a caption whose value is
+/// @p otherwise.
+template<typename Value>
+Choice<Value> chosenOption(const app::ReportForm &form, const OptionSet<Value> &set,
+                           const Value &otherwise)
+{
+    for (int i = 0; i < int(set.choices.size()); ++i) {
+        if (form.ticked(set.name(i)))
+            return set.choices[size_t(i)];
     }
-    return -1;
+    return {QString(), otherwise};
 }
 
 ui::MaskedDateBox *dateBox(const app::ReportForm &form, const QString &name)
@@ -95,6 +136,19 @@
 QStringList groupList(db::Connection &connection)
 {
     return EnfReportStatementGateway(connection).officerGroups();
+}
+
+// The one set that differs between the windows. The spec gives captions and values as parallel
+// lists; a caption without a value of its own stands for All.
+OptionSet<Criteria::TaxCollection> taxCollections(const EnfCollectionSpec &spec)
+{
+    OptionSet<Criteria::TaxCollection> set{QStringLiteral("optTaxColl"),
+                                           QStringLiteral("frameTaxColl"), {}};
+    for (int i = 0; i < int(spec.taxCollection.size()); ++i) {
+        set.choices.push_back({spec.taxCollection.at(i),
+                               spec.taxCollectionValues.value(i, Criteria::TaxCollection::All)});
+    }
+    return set;
 }
 
 // Called when a printing action runs, not when the window is declared, so the date and time are
@@ -144,9 +198,9 @@
     };
     // Detail and consolidated preview differently; the button runs the one chosen.
     print.step = [](app::ReportForm &form) -> std::optional<report::Report> {
-        // Option 0 is Consolidated; anything else leads to the detail. The started action delivers
-        // the report, so this step itself returns none.
-        form.run(form.ticked(optionName("optReportType", 0)) ? kConsolidated : kDetail);
+        // With no report type chosen the detail runs. The started action delivers the report, so
+        // this step itself returns none.
+        form.run(chosenOption(form, kReportTypes, kDetail).value);
         return std::nullopt;
     };
     // The two printouts differ in their fill and in what they say when nothing is found.
@@ -176,10 +230,10 @@
     clear.step = [](app::ReportForm &form) -> std::optional<report::Report> {
         // Goes to the first kind whatever the spec's default is, even when the window opened with
         // none chosen.
-        form.control<QRadioButton>(optionName("optEnfType", 0))->setChecked(true);
+        form.control<QRadioButton>(kKinds.name(0))->setChecked(true);
         dateBox(form, kCollectionFrom)->clear();
         dateBox(form, kCollectionTo)->clear();
-        form.control<QRadioButton>(optionName("optReportType", 0))->setChecked(true);
+        form.control<QRadioButton>(kReportTypes.name(0))->setChecked(true);
         // The group list is read afresh, with no group chosen.
         auto *groups = form.control<QComboBox>(kGroup);
         groups->clear();
@@ -218,24 +272,16 @@
     const auto add = [&d](std::vector<ReportCriterion> more) {
         d.criteria.insert(d.criteria.end(), more.begin(), more.end());
     };
-    add(options("optEnfType", kKinds, QStringLiteral("frameEnfType"), spec.kindDefault));
-    std::vector<ReportCriterion> types =
-        options("optReportType", {QStringLiteral("Consolidated"), QStringLiteral("Detail")},
-                QStringLiteral("frameReportType"), 0);
-    // The consolidated format is chosen only for the consolidated lines.
-    types.front().enabling({QStringLiteral("frameConsFormat")});
-    add(types);
-    add(options("optTaxColl", spec.taxCollection, QStringLiteral("frameTaxColl"),
-                spec.taxCollectionDefault));
-    // The frame name must equal the one the Consolidated option enables above.
-    add(options("optConsFormat", kFormats, QStringLiteral("frameConsFormat"),
-                spec.formatDefault));
+    add(options(kKinds, spec.kindDefault));
+    add(options(kReportTypes, 0));
+    add(options(taxCollections(spec), spec.taxCollectionDefault));
+    add(options(kFormats, spec.formatDefault));
     // The last two actions have no caption of their own and are reached through PRINT.
     d.actions = {print, clear, printDetail, printConsolidated};
     d.exitCaption = QStringLiteral("E&XIT");
     // Only the keys the window names, under the office's focus look.
     app::handleNamedKeysWithOfficeLook(d);
-    d.firstFocus = optionName("optEnfType", 0);
+    d.firstFocus = kKinds.name(0);
     return d;
 }
 
@@ -253,24 +299,17 @@
     // "All Group" becomes an empty group, meaning no restriction, while groupText keeps the
     // wording for the heading.
     c.group = group == kAllGroups ? QString() : group;
-    // With no kind chosen the index is -1: the kind falls to All and the caption stays empty, so
-    // the detail title gets no addition.
-    const int kind = chosenOption(*this, "optEnfType", 3);
-    c.kind = kind == 0 ? Criteria::Kind::NonSuoMoto
-                       : kind == 1 ? Criteria::Kind::SuoMoto : Criteria::Kind::All;
-    c.kindCaption = kind >= 0 ? kKinds.at(kind) : QString();
-    // Captions and values are parallel lists in the spec. An index of -1, or one beyond the
-    // values, yields All.
-    c.taxCollection = m_spec.taxCollectionValues.value(
-        chosenOption(*this, "optTaxColl", int(m_spec.taxCollection.size())),
-        Criteria::TaxCollection::All);
-    // Index 1 and no choice both give the group and date format; with no choice the caption below
-    // is empty.
-    const int format = chosenOption(*this, "optConsFormat", 3);
-    c.format = format == 0 ? Criteria::Format::GroupWise
-                           : format == 2 ? Criteria::Format::DateWise
-                                         : Criteria::Format::GroupAndDateWise;
-    c.formatCaption = kFormats.value(format);
+    // With no kind chosen the kind falls to All and the caption stays empty, so the detail title
+    // gets no addition.
+    const auto kind = chosenOption(*this, kKinds, Criteria::Kind::All);
+    c.kind = kind.value;
+    c.kindCaption = kind.caption;
+    c.taxCollection =
+        chosenOption(*this, taxCollections(m_spec), Criteria::TaxCollection::All).value;
+    // With no format chosen the lines are by group and date, and the caption is empty.
+    const auto format = chosenOption(*this, kFormats, Criteria::Format::GroupAndDateWise);
+    c.format = format.value;
+    c.formatCaption = format.caption;
     return c;
 }
 
